Most session tests whose frames carry stream ids run the session in one role only, with that role's ids written into the frames. A fault that shows only when a client accepts an even id, or when a server opens streams, would get past them. Run the accept, receive window, accept backlog, unknown id, Go-Away, local close and unacknowledged open cases for a client and for a server. Also check that a stream opened by each end can live in one session without their data mixing. Running out of ids may stay a client-only check. Keep the test names and existing checks.

The role of a session decides two things at once: which ids it opens itself and which ids it should expect from its peer. A client hands out odd ids and a server even ones, so any case that puts a stream id in a frame is silently tied to one role. The present cases make that tie with literals. `acceptAcksAndDeliversDataSentBeforeIt` builds a `role::server` session and sends a SYN for stream 1, while `goAwayNormalStopsOpensOnly` builds a `role::client` session and expects its SYN on stream 1.

The result is a lopsided set of checks. Accepting, the receive window update and the accept backlog are exercised only on a server, and in those cases the streams have odd ids. The Go-Away case, the local close case and the bound on unacknowledged opens are exercised only on a client, and again the ids are odd. Parity is checked for opening in `opensIdsOfItsRole`, but that case only covers the SYN frames.

The cause is simply that each coroutine takes no role and spells out its ids. Replacing `role::server` by `role::client` in one of them would not be enough, because the peer would then send SYNs with ids that belong to the session itself. The role and the ids have to move together, so I want the case to receive the role and derive every id from it.

Two small functions are enough for that. `peerOf` gives the opposite role, and `nthId` gives the id that an end of a given role opens after `n` earlier ones. A case about accepted streams uses `nthId(peerOf(r), 0)`, and a case about opened streams uses `nthId(r, 0)`. The expression then also tells the reader which end opened the stream, which the bare number 1 does not.

There is a risk that a helper which computes expected ids hides a parity fault, if the same wrong idea sits in both the helper and the session. That is why I leave `opensIdsOfItsRole` alone. It receives its first id as the parameter `first` instead of computing it with `nthId`, so the parity rule keeps an independent check. The comment above the helpers says so, because otherwise someone may later tidy that case into the common form.

For running a case twice I prefer a plain function, `inBothRoles`, over a value-parameterised gtest suite. A parameterised suite needs its own fixture and changes the names under which the tests are reported, and it cannot share the suite name `session` with ordinary `TEST` cases. A loop inside the existing test bodies keeps every name. What the loop loses is the role in the test's name, so `inBothRoles` sets a `SCOPED_TRACE` that puts the session's role into each expectation failure.

Each role gets its own call to `runUnderDeadline`, and therefore its own event loop, session and time limit. The second run starts clean, and a lost frame in the first run cannot use up the time of the second. The price is that the quiet waits of 50 ms happen twice, which is small enough to accept.

As an example, take the accept case. Today its only input is a server session, where the peer sends a SYN on stream 1, `s.id()` must be 1 and the ACK must carry id 1. With the role as parameter, `role::server` gives `nthId(role::client, 0)`, which is still 1, so the present check is kept exactly. `role::client` gives `nthId(role::server, 0)`, which is 2, so the same sequence now also runs with a client that accepts an even stream.

The backlog case shows the same thing with more ids. For a server session the peer's SYNs stay 1, 3 and 5, the RST is expected on 5, and 7 is the stream that finds room again. For a client session the SYNs are 2, 4 and 6, the RST is expected on 6 and the later stream is 8. The comments that name SYNs 1, 3, 5 and stream 7 would be true for one role only, so they have to speak of the first, second, third and fourth stream.

The unknown id case needs a little care. It uses 99 and 101 on a client, which are ids the client itself would hand out much later. I keep that relation instead of keeping the numbers: `nthId(r, 49)` and `nthId(r, 50)` give 99 and 101 for a client, and 100 and 102 for a server. The payload of 70000 bytes and the ping that proves the framing is still in step do not depend on the role.

In the case for unacknowledged opens, the ids sit in two coroutines that run side by side. `ackLater` acknowledges stream 1 and waits for the SYN of stream 3, so it must be told both ids; on a server they become 2 and 4. Passing the ids rather than the role keeps `ackLater` about what it does, which is to acknowledge one stream and see the next. `openAfterAck` only stores the id it gets, so it needs nothing new.

Running each case in both roles still leaves one gap: these cases use streams opened by one end only. A session exists to carry streams in both directions, and the parity rule exists so that those ids never collide. I therefore want one more case in which the session opens its first stream and accepts the peer's first stream. It expects `streamCount()` to be 2, then sends data for the accepted stream before data for the opened one and reads them in the other order. If the session delivered bytes by arrival instead of by id, the texts would come out swapped. Finally it writes on each stream and checks the id and payload of the data frame the peer sees.

Not everything should run twice. Pings and the hang-up use no stream, so the role changes nothing in what those cases check. Running out of ids does involve the role, but the highest even id a server may still hand out is not something the interface states, and I would have to guess the expected value. That case stays a client check, and the comment records it.

The part I rely on without having confirmed it is that the session treats both roles alike apart from the id sequence. This is probably so, since `session` keeps a single `nextId_` and one table of streams for both directions. The cases also send only ids of the correct parity for the end that opens them, so they hold even if incoming SYNs are checked for parity. If one of them fails in the new role, that is a finding about the session and not a reason to narrow the case again.

@@ -35,10 +35,35 @@
 // Drives one session against a raw peer that reads and writes frame headers directly, and checks
 // the exact frames the session writes and how it answers. Each coroutine builds a session with
 // sessionWithPeer, trades frames through send and expectFrame, and closes the session at the end.
-// The TEST wraps it in runUnderDeadline, so a frame that never comes fails the test instead of
-// hanging. The tests cover id parity, SYN and ACK on open and accept, pings, the receive window
-// update, the accept backlog, unknown stream ids, the peer's normal Go-Away, local close, peer
-// hang-up, the bound on unacknowledged opens and running out of ids.
+// The TEST wraps it in runUnderDeadline, directly or through inBothRoles, so a frame that never
+// comes fails the test instead of hanging. The tests cover id parity, SYN and ACK on open and
+// accept, streams opened by both ends, pings, the receive window update, the accept backlog,
+// unknown stream ids, the peer's normal Go-Away, local close, peer hang-up, the bound on
+// unacknowledged opens and running out of ids.
+//
+// A session's role decides which ids it opens and which ids its peer opens. A case whose frames
+// carry stream ids therefore takes the role, computes its ids with nthId and runs once per role.
+// Id parity itself is checked against literal ids, independently of nthId. Pings and the hang-up
+// use no stream, and running out of ids is checked for a client only.
+
+// The role of the raw peer when the session has role r.
+constexpr role peerOf(role r) { return r == role::client ? role::server : role::client; }
+
+// The id that an end of role r opens after n earlier ones: 1, 3, 5 for a client and 2, 4, 6 for
+// a server.
+constexpr std::uint32_t nthId(role r, std::uint32_t n) {
+  return (r == role::client ? 1u : 2u) + 2u * n;
+}
+
+// Runs one case with a client session and then with a server session, each on its own event loop
+// and under its own deadline. A failed expectation names the role.
+void inBothRoles(awaitable<void> (*run)(role)) {
+  for (role r : {role::client, role::server}) {
+    SCOPED_TRACE(r == role::client ? "client session" : "server session");
+    test::runUnderDeadline(run(r));
+  }
+}
+
 awaitable<void> opensIdsOfItsRole(role r, std::uint32_t first) {
   auto p = test::sessionWithPeer(co_await asio::this_coro::executor, r);
   // Ids go up by two: a client opens 1 and then 3, a server 2 and then 4. Each open writes a SYN
@@ -57,19 +82,20 @@
   test::runUnderDeadline(opensIdsOfItsRole(role::server, 2));
 }
 
-awaitable<void> acceptAcksAndDeliversDataSentBeforeIt() {
-  auto p = test::sessionWithPeer(co_await asio::this_coro::executor, role::server);
+awaitable<void> acceptAcksAndDeliversDataSentBeforeIt(role r) {
+  auto p = test::sessionWithPeer(co_await asio::this_coro::executor, r);
+  std::uint32_t const id = nthId(peerOf(r), 0);
   std::string hello = "hello before accept";
   // Both the SYN and the data go out before acceptStream is called; the session must buffer the
   // data on the pending stream.
-  co_await p.peer->send(windowUpdate(1, flagSyn));
-  co_await p.peer->send(dataFrame(1, static_cast<std::uint32_t>(hello.size())),
+  co_await p.peer->send(windowUpdate(id, flagSyn));
+  co_await p.peer->send(dataFrame(id, static_cast<std::uint32_t>(hello.size())),
                         {reinterpret_cast<std::uint8_t const*>(hello.data()), hello.size()});
   auto [ec, s] = co_await p.sess->acceptStream();
   require(!ec, ec.message());
-  EXPECT_EQ(s.id(), 1u);
+  EXPECT_EQ(s.id(), id);
   // The ACK is written only when the application accepts, even though data has already arrived.
-  co_await expectFrame(*p.peer, windowUpdate(1, flagAck));
+  co_await expectFrame(*p.peer, windowUpdate(id, flagAck));
   std::string got(hello.size(), '\0');
   co_await asio::async_read(s, asio::buffer(got), asio::use_awaitable);
   EXPECT_EQ(got, hello);
@@ -79,7 +105,61 @@
 }
 
 TEST(session, acceptSendsAckAndDeliversDataSentBeforeIt) {
-  test::runUnderDeadline(acceptAcksAndDeliversDataSentBeforeIt());
+  inBothRoles(acceptAcksAndDeliversDataSentBeforeIt);
+}
+
+// Sends text from the peer as one data frame for stream id.
+awaitable<void> sendText(test::rawPeer& peer, std::uint32_t id, std::string const& text) {
+  co_await peer.send(dataFrame(id, static_cast<std::uint32_t>(text.size())),
+                     {reinterpret_cast<std::uint8_t const*>(text.data()), text.size()});
+}
+
+// Reads as many bytes from s as want has, and checks that they are want.
+awaitable<void> readsText(stream& s, std::string const& want) {
+  std::string got(want.size(), '\0');
+  co_await asio::async_read(s, asio::buffer(got), asio::use_awaitable);
+  EXPECT_EQ(got, want);
+}
+
+// Writes text on s, and checks that the peer gets it as one data frame for stream id.
+awaitable<void> writesText(stream& s, test::rawPeer& peer, std::uint32_t id,
+                           std::string const& text) {
+  co_await asio::async_write(s, asio::buffer(text), asio::use_awaitable);
+  auto f = co_await expectFrame(peer, dataFrame(id, static_cast<std::uint32_t>(text.size())));
+  EXPECT_EQ(std::string(f.payload.begin(), f.payload.end()), text);
+}
+
+// Each end opens its first stream, so ids 1 and 2 are in use in the same session.
+awaitable<void> streamsOfBothEndsStayApart(role r) {
+  auto p = test::sessionWithPeer(co_await asio::this_coro::executor, r);
+  std::uint32_t const ownId = nthId(r, 0);
+  std::uint32_t const peerId = nthId(peerOf(r), 0);
+  auto [oec, opened] = co_await p.sess->openStream();
+  require(!oec, oec.message());
+  EXPECT_EQ(opened.id(), ownId);
+  co_await expectFrame(*p.peer, windowUpdate(ownId, flagSyn));
+  co_await p.peer->send(windowUpdate(ownId, flagAck));
+  co_await p.peer->send(windowUpdate(peerId, flagSyn));
+  auto [aec, accepted] = co_await p.sess->acceptStream();
+  require(!aec, aec.message());
+  EXPECT_EQ(accepted.id(), peerId);
+  co_await expectFrame(*p.peer, windowUpdate(peerId, flagAck));
+  EXPECT_EQ(p.sess->streamCount(), 2u);
+  std::string forOpened = "for the opened stream";
+  std::string forAccepted = "for the accepted stream";
+  // The data is read in the opposite order of its arrival, so only the id can tell it apart.
+  co_await sendText(*p.peer, peerId, forAccepted);
+  co_await sendText(*p.peer, ownId, forOpened);
+  co_await readsText(opened, forOpened);
+  co_await readsText(accepted, forAccepted);
+  co_await writesText(opened, *p.peer, ownId, forOpened);
+  co_await writesText(accepted, *p.peer, peerId, forAccepted);
+  EXPECT_FALSE(p.sess->isClosed());
+  p.sess->close();
+}
+
+TEST(session, streamsOpenedByBothEndsKeepTheirDataApart) {
+  inBothRoles(streamsOfBothEndsStayApart);
 }
 
 awaitable<void> answersPings() {
@@ -133,21 +213,22 @@
 // The window is 262144 bytes, since 131072 is half of it. Reading 100000 bytes is below half, so
 // nothing is sent. Another 31072 makes 131072, which sends one update with flags 0 and delta
 // 131072. The next 1000 bytes are all that was read since that update, so nothing follows.
-awaitable<void> windowUpdateAfterHalfTheWindowIsRead() {
-  auto p = test::sessionWithPeer(co_await asio::this_coro::executor, role::server);
-  co_await p.peer->send(windowUpdate(1, flagSyn));
+awaitable<void> windowUpdateAfterHalfTheWindowIsRead(role r) {
+  auto p = test::sessionWithPeer(co_await asio::this_coro::executor, r);
+  std::uint32_t const id = nthId(peerOf(r), 0);
+  co_await p.peer->send(windowUpdate(id, flagSyn));
   auto [ec, s] = co_await p.sess->acceptStream();
   require(!ec, ec.message());
-  co_await expectFrame(*p.peer, windowUpdate(1, flagAck));
+  co_await expectFrame(*p.peer, windowUpdate(id, flagAck));
   std::vector<std::uint8_t> full(initialWindow, 'z');
   // A single data frame fills the whole receive window.
-  co_await p.peer->send(dataFrame(1, initialWindow), full);
+  co_await p.peer->send(dataFrame(id, initialWindow), full);
   std::vector<std::uint8_t> buf(100000);
   co_await asio::async_read(s, asio::buffer(buf), asio::use_awaitable);
   EXPECT_TRUE(co_await p.peer->staysQuiet(std::chrono::milliseconds{50}));
   buf.resize(31072);  // 131072 read in all
   co_await asio::async_read(s, asio::buffer(buf), asio::use_awaitable);
-  co_await expectFrame(*p.peer, windowUpdate(1, 0, 131072));
+  co_await expectFrame(*p.peer, windowUpdate(id, 0, 131072));
   buf.resize(1000);
   co_await asio::async_read(s, asio::buffer(buf), asio::use_awaitable);
   EXPECT_TRUE(co_await p.peer->staysQuiet(std::chrono::milliseconds{50}));
@@ -155,46 +236,52 @@
 }
 
 TEST(session, oneWindowUpdateOnceHalfTheWindowIsReadAndNoneBefore) {
-  test::runUnderDeadline(windowUpdateAfterHalfTheWindowIsRead());
-}
-
-awaitable<void> fullAcceptQueueResetsNewStreams() {
+  inBothRoles(windowUpdateAfterHalfTheWindowIsRead);
+}
+
+awaitable<void> fullAcceptQueueResetsNewStreams(role r) {
   auto settings = test::testSettings();
   settings.acceptBacklog = 2;
-  // A backlog of 2: SYNs 1 and 3 fill the queue, so SYN 5 is refused with an RST and the session
-  // stays open.
-  auto p = test::sessionWithPeer(co_await asio::this_coro::executor, role::server, settings);
-  for (std::uint32_t id : {1u, 3u, 5u}) {
+  // A backlog of 2: the SYNs of the peer's first two streams fill the queue, so the third SYN is
+  // refused with an RST and the session stays open.
+  auto p = test::sessionWithPeer(co_await asio::this_coro::executor, r, settings);
+  role const opener = peerOf(r);
+  for (std::uint32_t id : {nthId(opener, 0), nthId(opener, 1), nthId(opener, 2)}) {
     co_await p.peer->send(windowUpdate(id, flagSyn));
   }
-  co_await expectFrame(*p.peer, windowUpdate(5, flagRst));
-  // Accepting 1 and then 3 writes their ACKs in that order and frees room in the queue.
-  for (std::uint32_t id : {1u, 3u}) {
+  co_await expectFrame(*p.peer, windowUpdate(nthId(opener, 2), flagRst));
+  // Accepting the first and then the second stream writes their ACKs in that order and frees room
+  // in the queue.
+  for (std::uint32_t id : {nthId(opener, 0), nthId(opener, 1)}) {
     auto [ec, s] = co_await p.sess->acceptStream();
     require(!ec, ec.message());
     EXPECT_EQ(s.id(), id);
     co_await expectFrame(*p.peer, windowUpdate(id, flagAck));
   }
-  co_await p.peer->send(windowUpdate(7, flagSyn));  // room again
+  co_await p.peer->send(windowUpdate(nthId(opener, 3), flagSyn));  // room again
   auto [ec, s] = co_await p.sess->acceptStream();
-  // Stream 7 was queued because accepting 1 and 3 had emptied the queue.
-  EXPECT_EQ(s.id(), 7u);
+  // The fourth stream was queued because accepting the first two had emptied the queue.
+  EXPECT_EQ(s.id(), nthId(opener, 3));
   EXPECT_FALSE(p.sess->isClosed());
   p.sess->close();
 }
 
 TEST(session, synBeyondTheAcceptBacklogIsResetAndTheSessionGoesOn) {
-  test::runUnderDeadline(fullAcceptQueueResetsNewStreams());
-}
-
-awaitable<void> unknownStreamDataIsSkipped() {
-  auto p = test::sessionWithPeer(co_await asio::this_coro::executor, role::client);
+  inBothRoles(fullAcceptQueueResetsNewStreams);
+}
+
+awaitable<void> unknownStreamDataIsSkipped(role r) {
+  auto p = test::sessionWithPeer(co_await asio::this_coro::executor, r);
+  // Ids the session would hand out itself much later: 99 and 101 for a client, 100 and 102 for a
+  // server.
+  std::uint32_t const dataId = nthId(r, 49);
+  std::uint32_t const updateId = nthId(r, 50);
   std::vector<std::uint8_t> junk(70000, 0xEE);  // larger than the reader's buffer
-  // Id 99 was never opened. Its payload has to be read and thrown away, or the next header would
+  // dataId was never opened. Its payload has to be read and thrown away, or the next header would
   // be read from the middle of the data.
-  co_await p.peer->send(dataFrame(99, static_cast<std::uint32_t>(junk.size())), junk);
-  // A window update for the unknown id 101 is also ignored without ending the session.
-  co_await p.peer->send(windowUpdate(101, 0, 5));
+  co_await p.peer->send(dataFrame(dataId, static_cast<std::uint32_t>(junk.size())), junk);
+  // A window update for the unknown updateId is also ignored without ending the session.
+  co_await p.peer->send(windowUpdate(updateId, 0, 5));
   co_await p.peer->send(pingFrame(flagSyn, 3));
   // The ping answer shows the session read both frames and is still in step with the framing.
   co_await expectFrame(*p.peer, pingFrame(flagAck, 3));
@@ -203,15 +290,16 @@
 }
 
 TEST(session, dataForAnUnknownIdIsSkippedAndTheNextFrameReadCorrectly) {
-  test::runUnderDeadline(unknownStreamDataIsSkipped());
-}
-
-awaitable<void> goAwayNormalStopsOpensOnly() {
-  auto p = test::sessionWithPeer(co_await asio::this_coro::executor, role::client);
+  inBothRoles(unknownStreamDataIsSkipped);
+}
+
+awaitable<void> goAwayNormalStopsOpensOnly(role r) {
+  auto p = test::sessionWithPeer(co_await asio::this_coro::executor, r);
+  std::uint32_t const id = nthId(r, 0);
   auto [ec, s] = co_await p.sess->openStream();
   require(!ec, ec.message());
-  co_await expectFrame(*p.peer, windowUpdate(1, flagSyn));
-  co_await p.peer->send(windowUpdate(1, flagAck));
+  co_await expectFrame(*p.peer, windowUpdate(id, flagSyn));
+  co_await p.peer->send(windowUpdate(id, flagAck));
   // Go-Away code 0 is the peer's normal leave; the session stays up.
   co_await p.peer->send(test::goAwayFrame(0));
   co_await p.peer->send(pingFrame(flagSyn, 1));  // the Go-Away has been read once this returns
@@ -220,23 +308,23 @@
   EXPECT_EQ(refused, error::remoteGoAway);
   EXPECT_EQ(refused.message(), "remote end is not accepting connections");
   std::string msg = "still here";
-  // Stream 1, opened before the Go-Away, still sends data frames.
+  // The stream opened before the Go-Away still sends data frames.
   co_await asio::async_write(s, asio::buffer(msg), asio::use_awaitable);
-  auto f = co_await expectFrame(*p.peer, dataFrame(1, static_cast<std::uint32_t>(msg.size())));
+  auto f = co_await expectFrame(*p.peer, dataFrame(id, static_cast<std::uint32_t>(msg.size())));
   EXPECT_EQ(std::string(f.payload.begin(), f.payload.end()), msg);
   EXPECT_FALSE(p.sess->isClosed());
   p.sess->close();
 }
 
 TEST(session, goAwayNormalRefusesNewOpensWhileExistingStreamsGoOn) {
-  test::runUnderDeadline(goAwayNormalStopsOpensOnly());
-}
-
-awaitable<void> closeWritesNothingMore() {
-  auto p = test::sessionWithPeer(co_await asio::this_coro::executor, role::client);
+  inBothRoles(goAwayNormalStopsOpensOnly);
+}
+
+awaitable<void> closeWritesNothingMore(role r) {
+  auto p = test::sessionWithPeer(co_await asio::this_coro::executor, r);
   auto [ec, s] = co_await p.sess->openStream();
   require(!ec, ec.message());
-  co_await expectFrame(*p.peer, windowUpdate(1, flagSyn));
+  co_await expectFrame(*p.peer, windowUpdate(nthId(r, 0), flagSyn));
   p.sess->close();
   // A second close has no further effect.
   p.sess->close();
@@ -262,7 +350,7 @@
 }
 
 TEST(session, closeWritesNothingMoreAndEndsEveryStream) {
-  test::runUnderDeadline(closeWritesNothingMore());
+  inBothRoles(closeWritesNothingMore);
 }
 
 awaitable<void> peerHangUpEndsSession() {
@@ -286,31 +374,33 @@
   id = s.id();
 }
 
-// The peer sees nothing until it acknowledges stream 1; then the waiting open goes out.
-awaitable<void> ackLater(test::rawPeer& peer) {
-  // For 50 ms the second open holds back its SYN 3, because stream 1 is still waiting for its ACK.
+// The peer sees nothing until it acknowledges firstId; then the waiting open of secondId goes out.
+awaitable<void> ackLater(test::rawPeer& peer, std::uint32_t firstId, std::uint32_t secondId) {
+  // For 50 ms the second open holds back its SYN, because firstId is still waiting for its ACK.
   EXPECT_TRUE(co_await peer.staysQuiet(std::chrono::milliseconds{50}));
-  co_await peer.send(windowUpdate(1, flagAck));
-  co_await expectFrame(peer, windowUpdate(3, flagSyn));
-}
-
-awaitable<void> unackedOpensAreBounded() {
+  co_await peer.send(windowUpdate(firstId, flagAck));
+  co_await expectFrame(peer, windowUpdate(secondId, flagSyn));
+}
+
+awaitable<void> unackedOpensAreBounded(role r) {
   auto settings = test::testSettings();
-  // A backlog of 1 also bounds local opens waiting for an ACK. With stream 1 unacknowledged, the
-  // second openStream waits and only sends SYN 3 after the ACK for 1.
+  // A backlog of 1 also bounds local opens waiting for an ACK. With the first stream
+  // unacknowledged, the second openStream waits and only sends its SYN after the first ACK.
   settings.acceptBacklog = 1;
-  auto p = test::sessionWithPeer(co_await asio::this_coro::executor, role::client, settings);
+  auto p = test::sessionWithPeer(co_await asio::this_coro::executor, r, settings);
+  std::uint32_t const firstId = nthId(r, 0);
+  std::uint32_t const secondId = nthId(r, 1);
   auto [ec, first] = co_await p.sess->openStream();
   require(!ec, ec.message());
-  co_await expectFrame(*p.peer, windowUpdate(1, flagSyn));
+  co_await expectFrame(*p.peer, windowUpdate(firstId, flagSyn));
   std::uint32_t second = 0;
-  co_await (openAfterAck(p.sess, second) && ackLater(*p.peer));
-  EXPECT_EQ(second, 3u);
+  co_await (openAfterAck(p.sess, second) && ackLater(*p.peer, firstId, secondId));
+  EXPECT_EQ(second, secondId);
   p.sess->close();
 }
 
 TEST(session, opensWaitingForTheirAckAreBoundedByTheBacklog) {
-  test::runUnderDeadline(unackedOpensAreBounded());
+  inBothRoles(unackedOpensAreBounded);
 }
 
 awaitable<void> idsRunOut() {
